When the backend accepts an HR action but its answer arrives unreadable, the user is told that the action failed and the list stays old, which invites a duplicate entry. Say that the outcome is unknown, and refresh the list so the user can check it.

After the request, `eylem` knows only two outcomes: success, or the `!r.success` branch, which shows an error toast and returns false. `ApiResponse` has a third one. `bodyLost` means that the head said 2xx but no envelope could be read, so the backend handled the request and only its word on the outcome is missing. `success` defaults to false, so such an answer probably lands in the failure branch, where the user reads that the action failed although it may well be stored. Controllers send things like a new staff note or a clock-in through `eylem`, and a second press there could create a second record.

I handle this case inside the failure branch, ahead of the error toast. An answer that counts as a success therefore never reaches the new check. The user gets a warning instead of an error, and then `load(true)` asks the backend again, because the list is the best evidence of what happened. I use a fixed text and not `messageOr`: without an envelope there is no message from the backend to show, and the user needs to hear that the list should be checked before another try.

The result stays false. Returning true would claim a success that nobody has confirmed, and a form would probably close on it. The closed check has already run before this branch, so no toast appears for a page that closed during the request. If the page closes during the reload, the result is false anyway.

Take an answer with `success` false, `bodyLost` true and an empty message. Today it gives the error "İşlem başarısız" and no reload from this branch; with the change it gives the warning and one forced load, and still returns false. With `bodyLost` false and the message "Kayıt bulunamadı", both versions show that message as an error and do not reload here. A test should pin down both answers, checking the toast's severity, the number of forced loads and the returned value.

@@ -106,6 +106,14 @@
     state.setError(KayitJson::kKurumYok);
 }
 
+namespace {
+
+// Shown when the backend handled an action but its answer could not be read.
+const QString kSonucBelirsiz =
+    QStringLiteral("İşlem gönderildi ancak sonucu okunamadı. Tekrar denemeden önce listeyi kontrol edin.");
+
+} // namespace
+
 QCoro::Task<bool> KurumPersonelIkController::eylem(SaveAction &islem, std::function<QCoro::Task<ApiResponse>(int)> istek,
                                                    QString basari, std::function<QString(const ApiResponse &)> basariMetni)
 {
@@ -127,6 +135,14 @@
     // not that the action failed.
     if (isClosed()) co_return false;
     if (!r.success) {
+        // The backend handled the request but its word on the outcome is lost. Calling that a
+        // failure would invite a second, duplicate press, so the reloaded list shows what was
+        // stored. The result stays false because the success is not confirmed.
+        if (r.bodyLost) {
+            AppToast::warning(kSonucBelirsiz);
+            co_await load(true);
+            co_return false;
+        }
         AppToast::error(r.messageOr(QStringLiteral("İşlem başarısız")));
         co_return false;
     }
